FormatNumber patterns have no way to say how negative values or zero should look. A pattern such as "#,##0;(#,##0);-" is accepted, but the zeros in all three parts are counted together, so 7 prints as "07", zero prints as "00", and the brackets and the dash are lost. Let a pattern hold up to three parts divided by ";", for positive values, negative values and zero, each with its own digits and surrounding text. An absent or empty negative or zero part uses the first part. A pattern without ";" must print exactly what it prints today.

The present `ParsePattern` takes three things from the format text: the number of "0" characters before the point, whether a "," stands there, and the number of "0" or "#" characters after the point. Any other character is skipped without a word. That is enough for "#,##0" or "0.00", but the only thing a caller can get for a negative value is a leading "-", and zero can look no different from other values.

A ";" in the pattern does not fail today, it gives a wrong result. It is one more skipped character, so the zeros on both sides of it are added together. With "#,##0;(#,##0);-" there is no point, the whole text counts as the integer part, and `minInt` becomes 2. The value 7 therefore prints as "07" and zero prints as "00". The value -1234 prints as "-1,234", because the brackets are skipped too.

With decimals the effect is worse. In "0.00;(0.00)" the search for "." stops at the first one, and everything after it counts as decimals. That text holds five zeros, so 1.5 prints as "1.50000". Nothing tells the caller that the pattern has been misread.

I want the usual meaning of such sections: the first for positive values, the second for negative values, the third for zero. An absent or empty second or third section falls back to the first. Anything after a third ";" is ignored. If the negative section falls back, the automatic "-" has to stay, since otherwise -5 and 5 would look the same. If the negative section exists, it supplies its own mark, and `Render` must not add a "-" as well.

The existing `Pattern` fields describe exactly one section, so I move them into a `Section` struct and let `Pattern` hold one mandatory and two optional sections. The counting code keeps its body under the name `ParseDigits`. `ParsePattern` keeps its name and its parameter and still returns a `Pattern`, and `Render` still takes a `DecimalDigits` and a `Pattern`. The `FormatNumber` overloads can therefore go on calling the pair as they do.

Each section also needs text around its digits, because "(#,##0)" is pointless without the brackets. `ParseSection` takes the span from the first to the last of "0", "#", "," and "." as the digits, and whatever stands before and after it as text. Bytes of a multi-byte UTF-8 character never equal one of those ASCII marks, so a mark such as "▲" passes through whole. The price is that these four marks and ";" cannot appear as text, which I accept for this small pattern language.

I considered printing surrounding text for every pattern, with or without ";". That would be more uniform, but a pattern such as "0%" drops its "%" today, and a caller could be adding the sign itself. Such a caller would suddenly print it twice. So a pattern without ";" goes straight to `ParseDigits`, and its other characters stay skipped. The callers I know of pass patterns such as "0" and "0000", which take that path.

A section may hold text alone, like the "-" for zero. It must print no digits, so `hasDigits` is false for it. An empty first section is the exception: it keeps `hasDigits` true and behaves like an empty pattern, which prints the integer digits without padding. Without this, ";(0)" would print nothing at all for positive values.

The delicate part is the order of rounding and choosing. A value can be negative and still round to zero, and "(0.00)" for -0.001 would be misleading. The present code already judges zero after rounding, to avoid "-0.00". I need that answer earlier, before the text is built, so the rounding becomes its own function, `RoundTo`. It ends by clearing the digits and the sign of a value whose remaining digits are all zeros.

`Render` then works in two steps. The sign picks the section whose decimals decide the rounding. If no digits are left after `RoundTo`, the zero section takes over, or the first section when there is no zero section. Since the digits are cleared, a zero section with more decimals prints plain zeros and does not bring back the small amount that was rounded away. A text-only section has no decimals, so it rounds to a whole number like "0" does.

Dropping the old `zero` flag is safe for patterns without sections. That flag was true when `intPart` was empty after its leading zeros were stripped and `fracPart` held only zeros. After rounding, no digit is left below the last printed decimal, so this is the same as having no non-zero digit in `d.digits`. -0.001 with "0.00" still prints "0.00" without a sign, now because `RoundTo` resets `negative`.

Here is the example pattern "#,##0;(#,##0);-" under the new code. For -1234 the negative section is chosen, the digits become "1,234", and the result is "(1,234)". For 7 the first section has `minInt` 1 and gives "7". For 0.0 the digits are empty, the zero section is text only, and the result is "-". With "#,##0;;-" the value -1234 falls back to the first section and keeps its sign, so it prints "-1,234".

Rounding at the edges also works out. With "0.00;(0.00)", -0.001 loses all its digits and prints "0.00" from the first section, while -0.005 rounds away from zero and prints "(0.01)". A carry happens before any text is laid out, so -999.5 with "#,##0;(#,##0)" gives "(1,000)". If the sections differ in decimals, as in "0.00;(0)", -0.4 rounds to zero in the negative section and then prints as "0.00".

A test should pin positive, negative and zero values for the three-section pattern, and the fallback for an absent and for an empty section. It should also pin -0.001 against -0.005 with a bracketed section, and text outside ASCII on both sides of the digits. A few patterns without ";" belong there as well, including one with a skipped character, to hold the promise that they do not change. The comment beside the zero check in the double overload says that `Render` prints only zero padding, which is no longer always true, so it needs new wording, and so does the summary at the top.

@@ -3,8 +3,8 @@
  * accumulates the integer digits in 128 bits and rounds half to even using the fraction, and the
  * 32-bit and Boolean readers build on it or on strtod. Writing turns each value type into a
  * DecimalDigits, a digit string with a point position. Render then applies a Pattern read from the
- * format text: it rounds half away from zero, pads with zeros, groups by thousands and adds the
- * sign.
+ * format text: it picks the section for the value's sign, rounds half away from zero, pads with
+ * zeros, groups by thousands and adds the sign or the section's own text.
  */
 #include "support/NumberText.h"
 
@@ -134,17 +134,31 @@
     int pointPos = 0;
 };
 
-// Only three things are read from a pattern. Each "0" before the point raises the minimum integer
-// digits, a "," there turns on grouping, and each "0" or "#" after the point adds one decimal, so
-// "#" decimals always print.
-struct Pattern {
+// One section of a pattern. Each "0" before the point raises the minimum integer digits, a ","
+// there turns on grouping, and each "0" or "#" after the point adds one decimal, so "#" decimals
+// always print.
+struct Section {
     int decimals = 0;
     int minInt = 0;
     bool grouping = false;
+    // False for a section of text alone, such as "-", which prints no digits.
+    bool hasDigits = true;
+    // The text around the digits, filled only when the pattern has a ";".
+    std::string before;
+    std::string after;
 };
 
-Pattern ParsePattern(std::string_view p) {
-    Pattern r;
+// A pattern is one section for every value, or up to three divided by ";": positive values,
+// negative values and zero. An absent or empty second or third section falls back to the first.
+struct Pattern {
+    Section positive;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
+};
+
+// Reads the digit marks and skips every other character.
+Section ParseDigits(std::string_view p) {
+    Section r;
     size_t dot = p.find('.');
     std::string_view ip = p.substr(0, dot);
     for (char c : ip) {
@@ -157,9 +171,51 @@
     return r;
 }
 
-std::string Render(DecimalDigits d, const Pattern& p) {
-    // Half away from zero at the pattern's last decimal.
-    int keep = d.pointPos + p.decimals;
+// The digits run from the first to the last digit mark; what stands around them is text.
+Section ParseSection(std::string_view s) {
+    constexpr const char* marks = "0#,.";
+    Section r;
+    const size_t first = s.find_first_of(marks);
+    if (first == std::string_view::npos) {
+        r.before = std::string(s);
+        // An empty first section acts as an empty pattern does: digits without padding.
+        r.hasDigits = s.empty();
+        return r;
+    }
+    const size_t last = s.find_last_of(marks);
+    r = ParseDigits(s.substr(first, last - first + 1));
+    r.before = std::string(s.substr(0, first));
+    r.after = std::string(s.substr(last + 1));
+    return r;
+}
+
+Pattern ParsePattern(std::string_view p) {
+    Pattern r;
+    // Without a ";" there is no surrounding text: characters that are not digit marks are skipped.
+    if (p.find(';') == std::string_view::npos) {
+        r.positive = ParseDigits(p);
+        return r;
+    }
+    std::string_view parts[3];
+    size_t start = 0;
+    for (std::string_view& part : parts) {
+        const size_t end = p.find(';', start);
+        if (end == std::string_view::npos) {
+            part = p.substr(start);
+            break;
+        }
+        part = p.substr(start, end - start);
+        start = end + 1;
+    }
+    r.positive = ParseSection(parts[0]);
+    if (!parts[1].empty()) r.negative = ParseSection(parts[1]);
+    if (!parts[2].empty()) r.zero = ParseSection(parts[2]);
+    return r;
+}
+
+// Half away from zero at the last of the given decimals.
+void RoundTo(DecimalDigits& d, int decimals) {
+    int keep = d.pointPos + decimals;
     // Every digit lies below the rounding position by at least one place, so the value rounds to
     // zero: 0.0004 with two decimals has keep -1.
     if (keep < 0) {
@@ -176,6 +232,21 @@
             else { d.digits.insert(d.digits.begin(), '1'); ++d.pointPos; }
         }
     }
+    // A value that rounds to zero loses its sign as well, so -0.001 with "0.00" prints "0.00"
+    // without a sign.
+    if (d.digits.find_first_not_of('0') == std::string::npos) {
+        d.digits.clear();
+        d.negative = false;
+    }
+}
+
+std::string Render(DecimalDigits d, const Pattern& pattern) {
+    // The sign picks the section that rounds the value. Only then is it known whether the value
+    // prints as zero: -0.001 with "0.00;(0.00)" must not give "(0.00)".
+    const Section* chosen = d.negative && pattern.negative ? &*pattern.negative : &pattern.positive;
+    RoundTo(d, chosen->decimals);
+    if (d.digits.empty()) chosen = pattern.zero ? &*pattern.zero : &pattern.positive;
+    const Section& p = *chosen;
     std::string intPart, fracPart;
     for (int i = 0; i < d.pointPos; ++i) intPart += i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
     for (int i = 0; i < p.decimals; ++i) {
@@ -184,9 +255,7 @@
     }
     size_t nz = intPart.find_first_not_of('0');
     intPart = nz == std::string::npos ? "" : intPart.substr(nz);
-    // Zero is judged before the minimum-digit padding, so -0.001 with "0.00" prints "0.00" without
-    // a sign.
-    bool zero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
+    // intPart is empty for a value below one, so minInt alone decides whether a "0" shows there.
     if (static_cast<int>(intPart.size()) < p.minInt) intPart.insert(0, p.minInt - intPart.size(), '0');
     if (p.grouping && intPart.size() > 3) {
         std::string g;
@@ -199,9 +268,14 @@
         }
         intPart = g;
     }
-    std::string out = (d.negative && !zero) ? "-" : "";
-    out += intPart;
-    if (p.decimals > 0) out += "." + fracPart;
+    // A negative section brings its own mark, so the "-" is added only when there is none.
+    std::string out = (d.negative && !pattern.negative) ? "-" : "";
+    out += p.before;
+    if (p.hasDigits) {
+        out += intPart;
+        if (p.decimals > 0) out += "." + fracPart;
+    }
+    out += p.after;
     return out;
 }
 
@@ -212,7 +286,7 @@
     if (std::isnan(v) || std::isinf(v)) return "0";
     DecimalDigits d;
     d.negative = v < 0;
-    // Zero leaves the digits empty, so Render prints only zero padding.
+    // Zero leaves the digits empty, so Render prints zero padding or the pattern's zero section.
     if (v != 0) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));  // 15 significant digits
